The login screenshots miss several looks of the login window. Whether the card is rendered with rounded or square corners is left to the machine that renders it, so the same scene can differ between machines and one look is never pictured. No scene shows the window on a store without remembered accounts, and the only sheet pictured is the refused sign-in, although the presenter has texts of its own for a failed sign-in, empty fields and a password that cannot be saved. Please picture these states, with rounded corners as the fixed default and a square variant of the filled form.

The scenes build their window through `loginWindow()`, which wraps a `LoginPresenter` in a `LoginWindow` and returns it without further setup. `LoginWindow` decides at every showing and exposure whether its corners can be transparent, and unless told otherwise it takes the platform's answer. Nothing in `loginWindow()` tells it otherwise, so the rendering machine silently chooses between the rounded card and the square opaque one.

That makes `login_filled` ambiguous. On a platform that answers true, the picture has rounded corners; on one that answers false, the same scene gives a square card. Whichever look a machine does not produce goes unpictured there, and a comparison of pictures from two machines can show a difference that no change to the window caused. `setCompositingCheck` exists to replace that answer, so the scenes can state which look they mean.

I put the fixed answer in the function that makes the window, where every login scene passes, and I choose rounded because it is the intended look of the card. With that, a platform answer of false no longer matters: `login_filled` asks the scene's own check, gets true and is painted rounded. A new `login_filled_square` scene takes the same filled window and replaces the check with one that returns false before the window is shown, so the square card gets a picture of its own under a name that says what it is.

I considered passing the corner style as a parameter through `loginWindow()` and `filledLoginWindow()`. It would touch both signatures for the sake of one scene, and a bare `false` at the call would say little. Setting the check a second time in the square scene is shorter and clearer, since the check is simply replaced and is read at the next showing. One square scene is enough, because the filled form already has all its fields and buttons on the card.

The second gap is the store. `loginWindow()` always works on `sceneStore()`, the store with the remembered accounts, so even `login_empty` pictures a machine where people have signed in before. A new user sees the window on a store without any such rows. `emptySceneStore()` provides exactly that, a store with no rows at all, and `sceneServices` accepts any store. I therefore split off `loginWindowOn(Store &)`, which builds the window on the store it is given, and let `loginWindow()` keep its own store and its `qFatal` when that store cannot be opened. `login_no_accounts` then calls `loginWindowOn(emptySceneStore())`. How much it differs from `login_empty` depends on how the view treats an empty account list, which still has to be checked in the picture.

The third gap is the sheets. `login_error_sheet` pictures a single message, "账号或密码错误", written out in the scene. The presenter declares three texts of its own as static functions: `signInFailedText()`, `emptyFieldsText()` and `passwordNotSavedText()`. They probably differ in length, and a sheet's layout depends on its text, so each deserves a picture. Calling the functions instead of copying the strings means that the pictures follow the wording whenever it changes.

The code that sets up the sheet should not be repeated four times, because it is delicate. The sheet is returned as the picture, yet it is parented to the login window, and the window is deleted later once the sheet is destroyed. I move these steps unchanged and in the same order into `sheetOver(window, text)`: show the window, create the alert with the "确定" button, reparent it with its window flags, make it window-modal and connect its destruction to the window. For `login_error_sheet` the result is the same as today: the filled window behind, the same text and the same button.

The window behind each sheet should match the message. `login_empty_fields_sheet` sits over `loginWindow()`, because it would be odd to complain about empty fields over a filled form. The failed sign-in and the unsaved password both follow an attempt with an account and a password, so they use `filledLoginWindow()`. I do not drive the presenter into these errors through `loginClicked()`. The replies would come through the fake services and the feedback object, probably asynchronously, and a scene that must return its widget at once cannot wait for them.

The names of the existing scenes stay, so the files they are rendered to keep their names, and four further sheet and window states arrive beside the square one. The one visible effect on existing pictures is that login windows rendered where the platform answers false now get rounded corners. That is wanted, and the comment on `loginWindowOn` gives the reason. The comment at the top also has to name the new states, because it lists what the scenes cover.

These scenes are themselves the check, so there is no assertion to write. What they should pin down is that `login_filled` and `login_filled_square` differ in the card's corners on any machine, that the empty store renders without remembered accounts, and that each sheet shows its whole text above the button. A run of the renderer should produce a file for every new name, and closing a sheet scene should still free the login window that owns it.

@@ -1,5 +1,7 @@
-// Scenes of the login window: empty, filled, the remembered accounts open,
-// and the sheet a refused sign-in shows over it.
+// Scenes of the login window: empty (with and without remembered accounts),
+// filled (with rounded and with square corners), the remembered accounts open,
+// and the sheets over it: a refused or failed sign-in, empty fields, and a
+// password that cannot be saved.
 
 #include "app/login/LoginPresenter.h"
 #include "app/shell/LoginWindow.h"
@@ -37,13 +39,23 @@
     return opened ? TestStore::context() : nullptr;
 }
 
+// The login window on the given store. Its corners are rounded whatever the platform
+// answers about blending, so that the pictures are alike on every machine.
+LoginWindow *loginWindowOn(Store &store)
+{
+    auto *presenter = new LoginPresenter(sceneServices(store));
+    auto *window = new LoginWindow(presenter);
+    window->setCompositingCheck([] { return true; });
+    return window;
+}
+
+// The login window on the store with the remembered accounts.
 LoginWindow *loginWindow()
 {
     Context *store = sceneStore();
     if (!store)
         qFatal("no store for the login scenes");
-    auto *presenter = new LoginPresenter(sceneServices(*store->store()));
-    return new LoginWindow(presenter);
+    return loginWindowOn(*store->store());
 }
 
 LoginWindow *filledLoginWindow()
@@ -55,6 +67,18 @@
     return window;
 }
 
+// A message sheet over a login window. The sheet is a window of its own: it is the
+// picture, the login window its owner, which is deleted after it.
+QMessageBox *sheetOver(LoginWindow *window, const QString &text)
+{
+    window->show();
+    QMessageBox *sheet = AlertManager::showAlertWithMessage(text, QStringLiteral("确定"));
+    sheet->setParent(window, sheet->windowFlags());
+    sheet->setWindowModality(Qt::WindowModal);
+    QObject::connect(sheet, &QObject::destroyed, window, &QObject::deleteLater);
+    return sheet;
+}
+
 } // namespace
 
 SCREENSHOT_SCENE(login_empty)
@@ -62,9 +86,22 @@
     return loginWindow();
 }
 
+SCREENSHOT_SCENE(login_no_accounts)
+{
+    return loginWindowOn(emptySceneStore());
+}
+
 SCREENSHOT_SCENE(login_filled)
 {
     return filledLoginWindow();
+}
+
+SCREENSHOT_SCENE(login_filled_square)
+{
+    // The opaque card of a screen that does not blend translucent windows.
+    LoginWindow *window = filledLoginWindow();
+    window->setCompositingCheck([] { return false; });
+    return window;
 }
 
 SCREENSHOT_SCENE(login_accounts_open)
@@ -77,13 +114,20 @@
 
 SCREENSHOT_SCENE(login_error_sheet)
 {
-    // The sheet is a window of its own: it is the picture, the login window its owner.
-    LoginWindow *window = filledLoginWindow();
-    window->show();
-    QMessageBox *sheet =
-        AlertManager::showAlertWithMessage(QStringLiteral("账号或密码错误"), QStringLiteral("确定"));
-    sheet->setParent(window, sheet->windowFlags());
-    sheet->setWindowModality(Qt::WindowModal);
-    QObject::connect(sheet, &QObject::destroyed, window, &QObject::deleteLater);
-    return sheet;
+    return sheetOver(filledLoginWindow(), QStringLiteral("账号或密码错误"));
 }
+
+SCREENSHOT_SCENE(login_failed_sheet)
+{
+    return sheetOver(filledLoginWindow(), LoginPresenter::signInFailedText());
+}
+
+SCREENSHOT_SCENE(login_empty_fields_sheet)
+{
+    return sheetOver(loginWindow(), LoginPresenter::emptyFieldsText());
+}
+
+SCREENSHOT_SCENE(login_password_not_saved_sheet)
+{
+    return sheetOver(filledLoginWindow(), LoginPresenter::passwordNotSavedText());
+}
